Every message sent to the main object pays for work it does not need. recv_msg copies the message name into a heap buffer, compares that copy with each of the fourteen names it knows even after one has matched, and the relayed error messages then build a second string from the copy. This runs on the sender's thread, which can be a capture or encoder thread. Please make dispatch in recv_msg free of name copies and have it stop at the first match. Results, ordering, payload handling and the start-up check must stay as they are.

recv_msg is the entry point for everything the bus sends to the main object, and it runs on whichever thread sends the message. Its own bookkeeping is therefore charged to the sender, before any window or relay work starts. A capture or encoder thread that reports something has better uses for that time than string handling, so this is the path in the file where per-call overhead matters most.

The present code first constructs a QByteArray from msg. For any non-empty name this measures the text, allocates a buffer, copies the characters, and frees the buffer on return. The copy exists only so that the comparisons can be written with ==. None of the rows needs to own the name, because the caller's string stays valid for the duration of the call.

The second cost is the shape of the dispatch. The rows are independent if statements, not an else-if chain, and no row returns. After a match, control falls through to the remaining comparisons, so every message is compared with all fourteen names. The names are distinct, so at most one row can ever apply and the later comparisons cannot change anything.

The third cost is in the error rows. Each of the five relay calls passes QString::fromLatin1(name), which allocates again and widens the characters. Inside such a row the name is already known exactly, because it has just been compared with a literal, so that string can be a compile-time constant.

Take "ENCODE_ERROR" with a payload. Today recv_msg allocates a QByteArray, runs all fourteen comparisons, and allocates a QString for notify on the eleventh. With the new lines the name is viewed in place and matches the eleventh table entry. The switch then goes straight to the relay call with a QStringLiteral of the same text, so neither allocation remains. The relay receives an equal name and the same payload pointer, and the function still returns 1.

The approach I choose is to resolve the name once into an enum value and switch on it. A constexpr table pairs each name, held as a std::string_view, with its HostMessage value, and a small loop returns the first match. The view is built directly from msg, so the only pass over the whole text before the comparisons is the one that finds its length. C++17 is already in use here, as the if statements with an initialiser show, so std::string_view needs nothing beyond its header.

A linear scan is enough for fourteen entries. Equality of two views can be decided by length before any text is read, and the lengths here spread from 4 to 16. For "EXIT" the scan passes seven entries whose lengths are 14, 12, 15, 15, 8, 11 and 16, then matches the eighth. "HOOK_FREQ_ERROR" has 15 characters, so its text is compared with only two entries of the same length, "HIDE_MAINWINDOW" and "SHOW_MAINWINDOW", before it matches.

I considered a QHash keyed by name. It would have to be filled at run time, would need a guarded static because recv_msg runs on several threads, and would hash the whole name for each lookup. The table is constant data with no initialisation order to think about. Simply turning the rows into an else-if chain over a view would also remove the copy, but then names and actions stay interleaved. With a switch over an enum, the compiler can warn when a value has no case.

Three rows need care because they read through payload or declare locals. "INIT_PLUGIN_MENU" and "SWITCH_AREO" currently test the name and the payload in one condition, so a null payload skips the row. In the switch, each of these cases checks payload first and breaks when it is null, which gives the same outcome. "CREATE_SYSTRAY" makes no such check today and must not gain one, so a null icon pointer still reaches setTrayIcon. These three cases get their own braces, since jumping past an initialised local in a switch does not compile.

The order of effects inside a row also has to survive. The "HOOK_FREQ_ERROR" row sends "STOP" to "KSControlBar" before it notifies the relay, and it keeps doing so in that order on the calling thread. That send could probably lead to another call of recv_msg before the first one returns. This is harmless, because the lookup keeps no state between calls.

There is one subtle difference in lifetime. The QByteArray protected the rows from a sender whose buffer changes while an inline window command is running. The new code reads msg only in the lookup, before any row runs, and afterwards uses the enum value and literals. No queued closure captures the name either, so dropping the copy introduces no new dependence on the sender's buffer.

The main-window check and the null-name test stay ahead of the lookup, in their present order. That matters for correctness as well, because a std::string_view must not be built from a null pointer. I also leave the TZNotification::instance() call where it is, although only the error rows use it. The relay lives in the thread that first asks for it, and main creates it before anything else, but a test that drives the main object directly may rely on an early message creating it. The call should cost little once the object exists, so moving it would risk a change of thread for almost no gain.

I do not touch the std::function that on_gui_thread takes. Avoiding it would mean changing the declaration in the header, and the closures for queued work must be stored somewhere anyway. The saving is therefore limited to the name handling, and I expect it to be modest per message. The comment at the head of the file describes the dispatch, so it has to mention the single lookup.

A test should pin down behaviour, not speed. Each of the fourteen names should still trigger its own effect, and the relay signals should fire for the five error names with the values behind their payloads. Names close to a known one, such as "exit" in lower case or "SHOW_MINI", should do nothing and return 1, as should an empty name. "INIT_PLUGIN_MENU" and "SWITCH_AREO" with a null payload should also do nothing and return 1. A last case should check that "HOOK_FREQ_ERROR" stops the recording before the relay signal is emitted.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's bus participant, which is bound to a MainWindow. Construction builds the
  * plug-in manager, and its core plug-in load fills m_common and m_config before the global
- * variables and the config path are set. recv_msg requires a main window, then dispatches by
- * message name. Window commands become closures run through on_gui_thread, which runs them inline
+ * variables and the config path are set. recv_msg requires a main window, resolves the message
+ * name once through kHostMessages, without copying it, and switches on the result. Window commands
+ * become closures run through on_gui_thread, which runs them inline
  * on the window's thread or queues them onto it from any other thread. Error and status messages
  * go to the notification relay. setMainWindow must therefore run before the first message arrives,
  * or start-up fails.
@@ -14,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QVariant>
+
+#include <string_view>
 
 #include "ICommon.h"
 #include "IConfig.h"
@@ -25,6 +28,61 @@
 #include "TZManager.h"
 #include "TZNotification.h"
 
+namespace {
+
+// The messages recv_msg acts on. Unknown stands for any other name.
+enum class HostMessage {
+    Unknown,
+    CreateSystray,
+    ShowSetting,
+    HideMainWindow,
+    ShowMainWindow,
+    ShowMin,
+    ShowNormal,
+    InitPluginMenu,
+    Exit,
+    FindNewVersion,
+    HookFreqError,
+    EncodeError,
+    RecordingEnded,
+    SwitchAreo,
+    MicNotFound,
+};
+
+struct HostMessageName {
+    std::string_view name;
+    HostMessage message;
+};
+
+// Constant data, so a lookup allocates nothing and may run on any sender's thread.
+constexpr HostMessageName kHostMessages[] = {
+    {"CREATE_SYSTRAY", HostMessage::CreateSystray},
+    {"SHOW_SETTING", HostMessage::ShowSetting},
+    {"HIDE_MAINWINDOW", HostMessage::HideMainWindow},
+    {"SHOW_MAINWINDOW", HostMessage::ShowMainWindow},
+    {"SHOW_MIN", HostMessage::ShowMin},
+    {"SHOW_NORMAL", HostMessage::ShowNormal},
+    {"INIT_PLUGIN_MENU", HostMessage::InitPluginMenu},
+    {"EXIT", HostMessage::Exit},
+    {"FIND_NEW_VERSION", HostMessage::FindNewVersion},
+    {"HOOK_FREQ_ERROR", HostMessage::HookFreqError},
+    {"ENCODE_ERROR", HostMessage::EncodeError},
+    {"RECORDING_ENDED", HostMessage::RecordingEnded},
+    {"SWITCH_AREO", HostMessage::SwitchAreo},
+    {"MIC_NOT_FOUND", HostMessage::MicNotFound},
+};
+
+// Names of different length are unequal whatever their text, so few rows need a text comparison.
+HostMessage host_message(std::string_view name) {
+    for (const HostMessageName& row : kHostMessages) {
+        if (row.name == name)
+            return row.message;
+    }
+    return HostMessage::Unknown;
+}
+
+}  // namespace
+
 TZMain::TZMain() : m_mainWindow(nullptr), m_manager(nullptr) {
     // The manager registers this object as "TZMain" and gives it its services while loading the
     // core plug-ins. m_common and m_config are usable only after this line.
@@ -71,78 +129,94 @@
                       QStringLiteral("a message reached the main object before the main window"));
     if (!msg)
         return 1;
-    // QByteArray compares directly with the literals below. A QString is built only for the relay
-    // calls.
-    const QByteArray name(msg);
+    // The only read of msg: the rows below use the resolved value and literals.
+    const HostMessage message = host_message(msg);
     TZNotification* relay = TZNotification::instance();
     // This is a local copy, so closures that need only the window capture the pointer rather than
     // this.
     MainWindow* window = m_mainWindow;
 
+    switch (message) {
     // Window rows: values behind a payload are copied, since the work may run later.
-    if (name == "CREATE_SYSTRAY") {
+    case HostMessage::CreateSystray: {
         // Only the pointer is captured, so the icon must still exist when queued work runs.
         auto* icon = static_cast<QSystemTrayIcon*>(payload);
         on_gui_thread([window, icon] { window->setTrayIcon(icon); });
-    }
-    if (name == "SHOW_SETTING")
+        break;
+    }
+    case HostMessage::ShowSetting:
         on_gui_thread([window] { window->showSettingWidget(); });
-    if (name == "HIDE_MAINWINDOW") {
+        break;
+    case HostMessage::HideMainWindow:
         // The closure captures this, not a skin, so the skin is looked up when the work runs on
         // the GUI thread, not when the message arrives.
         on_gui_thread([this] {
             if (ISkin* skin = window_skin(); skin && skin->isVisible())
                 skin->hide();
         });
-    }
-    if (name == "SHOW_MAINWINDOW") {
+        break;
+    case HostMessage::ShowMainWindow:
         on_gui_thread([this] {
             if (ISkin* skin = window_skin(); skin && !skin->isVisible())
                 skin->show();
         });
-    }
-    if (name == "SHOW_MIN") {
+        break;
+    case HostMessage::ShowMin:
         on_gui_thread([this] {
             if (ISkin* skin = window_skin())
                 skin->recv_msg("SHOW_MIN", nullptr);
         });
-    }
-    if (name == "SHOW_NORMAL") {
+        break;
+    case HostMessage::ShowNormal:
         // The skin brings the window back, then the window leaves mini mode.
         on_gui_thread([this, window] {
             if (ISkin* skin = window_skin())
                 skin->recv_msg("SHOW_NORMAL", nullptr);
             window->slot_showWindow(true);
         });
-    }
-    if (name == "INIT_PLUGIN_MENU" && payload) {
+        break;
+    case HostMessage::InitPluginMenu: {
+        if (!payload)
+            break;
         // start_plugins passes the address of a local list, which is gone once it returns. The
         // lambda is mutable so initPluginMenu can get a non-const pointer to the copy.
         QList<IPlugin*> plugins = *static_cast<QList<IPlugin*>*>(payload);
         on_gui_thread([window, plugins]() mutable { window->initPluginMenu(&plugins); });
-    }
-    if (name == "EXIT")
+        break;
+    }
+    case HostMessage::Exit:
         on_gui_thread([window] { window->slot_delay_exit(); });
+        break;
 
     // Error rows: the relay carries them to the GUI thread.
-    if (name == "FIND_NEW_VERSION")
-        relay->notify(QString::fromLatin1(name), nullptr);
-    if (name == "HOOK_FREQ_ERROR") {
+    case HostMessage::FindNewVersion:
+        relay->notify(QStringLiteral("FIND_NEW_VERSION"), nullptr);
+        break;
+    case HostMessage::HookFreqError:
         // Stop the recording on the calling thread before the GUI learns of the error.
         send_msg("KSControlBar", "STOP", nullptr);
-        relay->notify(QString::fromLatin1(name), payload);
-    }
-    if (name == "ENCODE_ERROR")
-        relay->notify(QString::fromLatin1(name), payload);
-    if (name == "RECORDING_ENDED")
-        relay->notify(QString::fromLatin1(name), payload);
-    if (name == "SWITCH_AREO" && payload) {
+        relay->notify(QStringLiteral("HOOK_FREQ_ERROR"), payload);
+        break;
+    case HostMessage::EncodeError:
+        relay->notify(QStringLiteral("ENCODE_ERROR"), payload);
+        break;
+    case HostMessage::RecordingEnded:
+        relay->notify(QStringLiteral("RECORDING_ENDED"), payload);
+        break;
+    case HostMessage::SwitchAreo: {
         // The flag is read now, on the sender's thread. A null payload skips the message.
+        if (!payload)
+            break;
         const bool enable = *static_cast<bool*>(payload);
         on_gui_thread([window, enable] { window->enableAero(enable); });
-    }
-    if (name == "MIC_NOT_FOUND")
-        relay->notify(QString::fromLatin1(name), nullptr);
+        break;
+    }
+    case HostMessage::MicNotFound:
+        relay->notify(QStringLiteral("MIC_NOT_FOUND"), nullptr);
+        break;
+    case HostMessage::Unknown:
+        break;
+    }
     return 1;
 }
 
